RealPaths::resolved() never returns when it is given a relative path whose first name does not exist, although it is meant never to fail. It should resolve such a path against the working folder, so that a stray relative path cannot hang the program. Results for absolute paths must stay as they are.

The climb in walkUp() only knows one end, "/". For a relative path, standardized() leaves no leading slash, so once a single name remains, lastIndexOf() gives -1. The slash == 0 test does not match, and current.left(-1) returns the whole text in Qt. current therefore stays the same, the same name is prepended to missing again, and the loop runs forever while the list grows. resolved() passes its argument straight to walkUp() without checking that it is absolute. PrivateFiles hands it places.home directly; that is probably always absolute, but a hang is a poor answer if it is not.

Take a working folder /work that has no entry called new. For "new/file.txt" the present loop prepends "file.txt", then "new", then "new" again without end. With the fix the climb goes from "new" to ".", which exists, and the result is "/work/new/file.txt". For an absolute "/x/y" with no /x, the climb still goes through "/x" to "/" and gives "/x/y" as before.

I could return relative paths unchanged at the start of resolved(), but a relative path that exists already goes through realPathOf() and comes back resolved. A missing one should follow the same rule, so the right place is the step to the parent. The climb then needs two more ends. "." has nothing above it, and a path ending in ".." must not be cut, because dropping that name leads down rather than up.

When nothing is found, joining the missing names to "/" would turn a relative path into an unrelated absolute one. Returning standardized(absolutePath) avoids this, and for an absolute path it is the same text, since every name was missing by then. A test should pin down a relative path with a missing first name, expecting the real working folder followed by the names in order, beside an absolute path with missing names.

@@ -51,15 +51,21 @@
     QString current = standardized(absolutePath);
     QStringList missing;
     while (!exists(current, existence)) {
-        if (current == u"/"_s)
+        const qsizetype slash = current.lastIndexOf(u'/');
+        const QString name = current.mid(slash + 1);
+        // The top is "/", or for a relative path "." or its leading ".." names: cutting a ".." off
+        // would lead down, not up.
+        if (current == u"/"_s || current == u"."_s || name == u".."_s)
             return {QString(), missing};
-        const qsizetype slash = current.lastIndexOf(u'/');
         // Names are met from the end, so prepending restores their order: with only /a present,
         // /a/b/c gives "c", then "b, c".
-        missing.prepend(current.mid(slash + 1));
-        // The parent of "/x" is "/"; cutting at position 0 would leave an empty text, and the
-        // climb would never reach its end.
-        current = slash == 0 ? u"/"_s : current.left(slash);
+        missing.prepend(name);
+        // The parent of "/x" is "/" and that of a relative "x" is "."; cutting there would leave an
+        // empty text or the same one, and the climb would never reach its end.
+        if (slash < 0)
+            current = u"."_s;
+        else
+            current = slash == 0 ? u"/"_s : current.left(slash);
     }
     return {current, missing};
 }
@@ -107,7 +113,7 @@
 {
     const Walk walk = walkUp(absolutePath, Existence::OfTarget);
     if (walk.existing.isEmpty())
-        return joined(u"/"_s, walk.missing);
+        return standardized(absolutePath); // no link to resolve, and a relative path stays relative
     return joined(realPathOf(walk.existing).value_or(walk.existing), walk.missing);
 }
 
